When the field that PosIni and PosFim select contains the weight together with its unit, such as "1,250 kg" or "1250 g", the generic scale reading returns 0. Zero is the code for no weight, so a loaded scale looks empty at the checkout.

A field that ends in kg or g, in either letter case, should read as the weight in kg. This should also work when blanks separate the sign from the digits. A negative weight written with a unit should give the negative code, -2. Fields without a unit, and status letters, must keep reading as they do now.

InterpretarRepostaPeso cuts the field out of the answer, using PosIni as a 1-based start and PosFim as a length. It then passes the trimmed field to RegraNumero with divisor 1000, the letters "INS" and fallback 0. RegraNumero knows two kinds of number. A field without a decimal separator must be an integer and is divided, while a field with a separator must be a complete decimal and is taken as written.

A unit fits neither kind. In "1250 g" the integer check fails on the blank and the letter, and in "1,250 kg" the decimal check fails for the same reason. Both fields then reach the status letter test, where a leading digit is not one of I, N or S, so the fallback 0 comes back. The scale's contract defines 0 as no weight, so the caller cannot tell this case from an empty plate. That is worse than an error code, because nothing suggests that the answer was misunderstood.

Adjusting PosFim to leave the unit out works only when the number always fills the same columns and the unit never changes. It also loses information, because a field cut down to "12" from "12 kg" is divided by 1000 and reads 0.012. The unit tells exactly what the divisor has to guess, so the reading should use it when it is inside the field.

I consider putting the unit into RegraNumero, but that is the shared number rule, and model drivers call it with their own divisors and letters. A change there would alter protocols that have nothing to do with this need. The generic InterpretarRepostaPeso is the right place, since its field is configured by the user and not fixed by a protocol. Model drivers that keep this method gain the same ability, and those that override it keep their own interpretation.

The work splits into two helpers. SepararUnidade finds the last digit, trims what follows it and compares that text with a small table holding kg with divisor 1 and g with divisor 1000. LerPesoComUnidade then reads the part up to the last digit with AplicarSeparadores and LerDecimal, so both "." and "," still count as the decimal mark. SameText makes the comparison ignore ASCII letter case, which covers "KG" and "Kg".

With a unit, the divisor has to apply whether or not there is a separator. That is why I do not simply remove the unit and call RegraNumero with another divisor. For "1250,5 g" that function would see the separator, skip the division and return 1250.5 kg. LerDecimal also accepts plain digits, so one call followed by one division covers both forms.

Take the answer "x1,250 kg" with PosIni 2 and PosFim 8 in a comma locale. The field is "1,250 kg", which reads 0 today and will read 1.25. With the same positions, "x1250 g" gives the field "1250 g", which also goes from 0 to 1.25. The field "12 kg" goes from 0 to 12, because a number in kg is now read, and not treated as thousandths.

A number printed next to a unit may have its sign at the left edge and blanks before the digits, as in "+  1,250 kg". LerDecimal refuses a blank after the sign, so LerPesoComUnidade removes the blanks between the two first. The text it handles ends in a digit, so a leading sign always has something other than a blank after it and the search for that character cannot fail. I limit this to fields with a unit, because a spaced sign without a unit reads 0 today and is outside this need.

Negative numbers need a decision, because negative values on this return path are status codes. If "-1 kg" returned -1, it would mean unstable, and AguardarPesoEstavel repeats its reading on exactly that value. Returning -2, the code for a negative weight, avoids the confusion. A negative number without a unit still goes through RegraNumero and keeps its present result; changing that would affect configurations that work today.

When the text after the last digit is not a known unit, or the part before it is not a number, the helper returns false and the whole trimmed field goes to RegraNumero as before. So "I 1,250 kg" still starts with a status letter and gives -1, and an empty field still raises "Resposta sem peso". A field with two marks, such as "1.250,5 g", is still not a number and still reads 0. A single mark is always decimal, so "1.250 g" means one and a quarter grams and reads 0.00125.

The file's opening comment should mention the unit, since it describes how an answer becomes a weight. The comment in RegraNumero should also say that a unit makes a field no number there, so that nobody expects the model drivers to accept one. The table uses std::string_view, so I include its header directly. No declaration changes, because both helpers stay local to this file.

Tests should set the positions and check "1,250 kg", "1250 g", "12 kg", "1250,5 g" and an upper-case unit, then "+  1,250 kg" and "-1 kg" for the sign handling. They should also check that "1250" and "1,250" still give 1.25, that "I 1,250 kg" gives -1, and that a blank field still raises. The decimal separator comes from the process-wide settings, so the tests should install their own, and one case with a point as separator is worth having.

@@ -5,12 +5,16 @@
  * driver's LePeso, which in the generic driver asks, waits and calls LeSerial; that hands the
  * answer to InterpretarRepostaPeso. A timer tick enters directly at LeSerial. Both routes leave
  * their result in the driver, from where OnLePeso reports it.
+ *
+ * The generic reading converts a field that carries its unit (kg or g) by that unit; without one,
+ * whole numbers are thousandths of a kg and numbers with a decimal mark are kg.
  */
 #include "devices/scales/scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dfe/format_settings.h"
 #include "dfe/thread_timer.h"
@@ -58,6 +62,28 @@
   TTimeParts t;
   DecodeDateTime(Now(), d, t);
   return Dois(d.day) + "/" + Dois(d.month) + "/" + Dois(d.year) + " " + Hora();
+}
+
+struct TUnidadePeso {
+  std::string_view nome;
+  double divisor;  // what a number in this unit is divided by to give kg
+};
+
+constexpr TUnidadePeso kUnidadesPeso[] = {{"kg", 1}, {"g", 1000}};
+
+// Splits "1250 g" into "1250" and the divisor of g. The unit is whatever follows the last digit,
+// in either case; when that is not in the table the outputs are left untouched.
+bool SepararUnidade(const std::string& campo, std::string& numero, double& divisor) {
+  const size_t ultimo = campo.find_last_of("0123456789");
+  if (ultimo == std::string::npos) return false;
+  const std::string_view nome = TrimView(std::string_view(campo).substr(ultimo + 1));
+  for (const TUnidadePeso& unidade : kUnidadesPeso) {
+    if (!SameText(nome, unidade.nome)) continue;
+    numero = campo.substr(0, ultimo + 1);
+    divisor = unidade.divisor;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +135,27 @@
   return true;
 }
 
+namespace {
+
+// Reads a trimmed field that ends in a unit as kg; false, with peso untouched, when it has no known
+// unit or no number before it. The divisor applies with and without a decimal mark, unlike in
+// RegraNumero: "1250 g" and "1250,5 g" are both grams.
+bool LerPesoComUnidade(const std::string& campo, double& peso) {
+  std::string numero;
+  double divisor = 1;
+  if (!SepararUnidade(campo, numero, divisor)) return false;
+  // The sign may stand apart from the digits ("+  1,250 kg"), which LerDecimal refuses. The text
+  // ends in a digit, so something other than a blank always follows the sign.
+  if (numero[0] == '+' || numero[0] == '-') numero.erase(1, numero.find_first_not_of(' ', 1) - 1);
+  double valor = 0;
+  if (!LerDecimal(AplicarSeparadores(numero), valor)) return false;
+  // Negative results are status codes: "-1 kg" returned as -1 would mean unstable.
+  peso = valor < 0 ? -2 : valor / divisor;
+  return true;
+}
+
+}  // namespace
+
 std::string PesoToStr(double valor) {
   char b[64];
   std::snprintf(b, sizeof b, "%.15g", valor);
@@ -237,7 +284,8 @@
   if (Trim(campo).empty() && vazioErro) throw EDAZoException("Resposta sem peso");
   const char sep = CopiarFormatoSistema().DecimalSeparator;
   // A separator means the decimals are already placed, so the divisor applies only without one:
-  // "1250" with divisor 1000 and "1,250" in a comma locale both give 1.25.
+  // "1250" with divisor 1000 and "1,250" in a comma locale both give 1.25. A field with a unit is no
+  // number here; the generic InterpretarRepostaPeso reads such a field before it comes to this rule.
   if (campo.find(sep) == std::string::npos) {
     int64_t inteiro = 0;
     if (LerInteiro(campo, inteiro)) return static_cast<double>(inteiro) / divisor;
@@ -255,7 +303,11 @@
   std::string campo;
   if (PosIni >= 1 && static_cast<size_t>(PosIni) <= aResposta.size() && PosFim > 0)
     campo = aResposta.substr(static_cast<size_t>(PosIni - 1), static_cast<size_t>(PosFim));
-  return RegraNumero(Trim(campo), 1000, "INS", 0, true);
+  campo = Trim(campo);
+  // A written unit says what the divisor below can only assume, so it is tried first.
+  double peso = 0;
+  if (LerPesoComUnidade(campo, peso)) return peso;
+  return RegraNumero(campo, 1000, "INS", 0, true);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
